The map benchmarks time panning and zooming frame by frame, but not the two things that redraw the map most often while an author writes: moving to another paragraph, and the search's matches changing. If either becomes slow on a large book, no figure shows it. Please measure a frame after the current paragraph moves, at 100 % zoom, and a frame after the matches change, with the whole map fitted. Both should run on the same four books as the other figures, with a fixed iteration count so that callgrind's counts compare between builds, and the opening comment should mention them.

The opening comment lists what this program measures, and for a map that is already laid out it names only a frame of panning and zooming, together and apart. Those figures cover the view being moved or scaled over a drawing whose highlights stay as they are. `MapDock` also has `setCurrentParagraph` and `setSearchMatches`, which change how the nodes are shown without asking for a new layout. An author triggers the first with every paragraph opened and the second with every search, so both deserve a figure of their own.

I want two separate benchmarks rather than one that alternates between the two operations. Moving the current paragraph probably touches two nodes and may scroll the view, while changing the matches can touch every node in the book. A combined average would hide which of the two became slower. The file already takes this view of panning and zooming, which are timed apart as well as together.

For the move, I set the view to 100 % with `zoomTo100` instead of calling `fit`. With the whole drawing fitted, every node is already in view, so bringing the current node into view would cost nothing. At 100 % a large book probably extends past the window, and some moves should then include the scrolling that an author sees. Whether a given move scrolls depends on the layout, so the figure is the cost of a typical run of moves and not of a guaranteed scroll.

The paragraphs come straight from the document's list, in book order, with the index taken modulo the list's count. With 30 iterations on a 999-paragraph book, the indices run from 0 to 29 and each paragraph is made current once. On a book of, say, 20 paragraphs, step 20 gives index 0 again, so a small book cannot run the index past the end. Consecutive steps always name different paragraphs as long as the book has at least two, so no step asks for the paragraph that is already current.

For the search, I split the book into two halves before the timed loop: the paragraphs at even positions and those at odd positions. A book with paragraphs 1 to 5 gives the lists 1, 3, 5 and 2, 4. Each iteration passes the other half, so from the second iteration on every paragraph either becomes a match or stops being one. That is the heaviest change a search can cause, and it is the same on every run. Passing the same list repeatedly would risk timing a change that changes nothing. Here the view is fitted, because the matches are spread over the whole book and all of them should be drawn.

Both benchmarks call `repaint` on the viewport inside the loop, so the drawing is part of the measured time and is not left for the event loop. One more `repaint` before the loop keeps the first drawing at that zoom out of the figure. Both also start with `showLaidOut` and return when it fails, so a missing first layout ends the benchmark and no meaningless number is reported.

At registration they get `Apply(kinds)`, which gives them the example, structured, random and game books in milliseconds, and `Iterations(30)`, like the separate pan and zoom frames. The comment above those registrations says that the count is fixed so that callgrind's counts compare between builds, and the same need applies here. Today that group holds only the pan and zoom frames; afterwards it also holds the two new ones, and the existing registrations keep their counts. I include `QList` explicitly because the new code names the type itself.

Nothing here can be asserted as a pass or a failure, because a benchmark only reports. What remains to be checked is that all eight new combinations of benchmark and book run to the end without being skipped. It should also be confirmed that neither setter starts a layout, since that would mix Graphviz's work into the frame time; their declarations suggest that they only affect highlighting and the view.

@@ -4,8 +4,9 @@
 // and marked paragraphs, read again at every change). Figures: the first picture (the quick
 // placement, then Graphviz's; aim for the random book: under 1 s), the first picture of the same
 // book opened again (as after a renumbering), a new layout after an apply, a frame of panning and
-// zooming (together and apart), and the longest the event loop waits while a layout runs (the
-// window must keep answering the keyboard).
+// zooming (together and apart), a frame after the current paragraph moves and one after the
+// search's matches change, and the longest the event loop waits while a layout runs (the window
+// must keep answering the keyboard).
 
 #include "bookgenerator.h"
 #include "core/document/bookdocument.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -275,6 +277,47 @@
     panOrZoom(state, true);
 }
 
+/** Another paragraph becomes the current one, at a zoom where its node may be out of view. */
+void BM_MapMoveCurrentFrame(benchmark::State &state)
+{
+    setLabel(state);
+    MapWindow w(int(state.range(0)));
+    if (!w.showLaidOut(state))
+        return;
+    const auto &paragraphs = w.document.book().listaParagrafi;
+    MapView *view = w.dock->view();
+    view->zoomTo100();
+    view->viewport()->repaint();
+    int step = 0;
+    for (auto _ : state) {
+        w.dock->setCurrentParagraph(paragraphs.at(step % paragraphs.count())->numero);
+        view->viewport()->repaint();
+        ++step;
+    }
+}
+
+/** The search finds one half of the book, then the other: every node changes, all in view. */
+void BM_MapSearchMatchesFrame(benchmark::State &state)
+{
+    setLabel(state);
+    MapWindow w(int(state.range(0)));
+    if (!w.showLaidOut(state))
+        return;
+    const auto &paragraphs = w.document.book().listaParagrafi;
+    QList<qint32> halves[2];
+    for (int i = 0; i < paragraphs.count(); ++i)
+        halves[i % 2].append(paragraphs.at(i)->numero);
+    MapView *view = w.dock->view();
+    view->fit();
+    view->viewport()->repaint();
+    int step = 0;
+    for (auto _ : state) {
+        w.dock->setSearchMatches(halves[step % 2]);
+        view->viewport()->repaint();
+        ++step;
+    }
+}
+
 void kinds(benchmark::internal::Benchmark *b)
 {
     b->Arg(Example)->Arg(Structured)->Arg(Random)->Arg(Game)->Unit(benchmark::kMillisecond);
@@ -290,6 +333,8 @@
 // A fixed count, so that callgrind's counts compare between builds.
 BENCHMARK(BM_MapPanFrame)->Apply(kinds)->Iterations(30);
 BENCHMARK(BM_MapZoomFrame)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_MapMoveCurrentFrame)->Apply(kinds)->Iterations(30);
+BENCHMARK(BM_MapSearchMatchesFrame)->Apply(kinds)->Iterations(30);
 
 int main(int argc, char **argv)
 {
